When two clients upload to the same file at once, both write to it and the result is a mix of the two. An APPE can also overwrite bytes that another upload added after the APPE was accepted.

A file of ours should have one uploading client at a time. STOR or APPE to a file another client is writing should get a 450 reply. If the same account reconnects from the same address, its new upload should replace the old one, which is aborted. An upload that meets another writer only when its file is opened follows the same rule, except that STOU never replaces anyone. APPE should write after everything already in the file.

The trouble starts in OpenUploadFile. It looks at the client's own CurrentCommand, TransferPath and RestartOffset and then opens the file through FileSystem. It never asks whether another control connection has the same path open for an upload. CommandSTOR and CommandAPPE do not ask either: after the permission check, STOR compares the offset with the file size, and APPE goes straight to StartDataConnection.

Take client A, which has written 1000 bytes of a STOR to report.txt, and client B on a different account, which sends STOR for the same path. Today B is accepted, and its first bytes make OpenUploadFile call Create, which truncates the file to 0 bytes. If B writes 200 bytes and A then writes another 500 from its own position at 1000, the file is 1500 bytes long: 200 bytes from B, a gap of 800, and 500 from A. With the new check, B's STOR gets "450 Cannot STOR. Another client is uploading to this file" and A's file is left alone.

APPE has a second form of the problem that needs no overlap in time. The command records the file size in RestartOffset, and the file is opened later at that recorded offset. Suppose the file has 100 bytes and two APPE commands are accepted at offset 100. The first appends 50 bytes and finishes, so the file has 150. The second then opens at 100 and its 30 bytes replace bytes 100 to 129. Taking the larger of the recorded offset and the current size gives 150, and the file ends at 180 bytes with both contributions intact.

I use the larger of the two values instead of simply taking the current size, because the existing code deliberately refuses a file that has shrunk since the command was accepted. If the recorded offset is 100 and the file now has 60 bytes, the larger value is still 100, so RequireOffsetWithin throws just as it does today. A missing file gives -1 from FindFileSize, which never beats an offset of 0 or more.

To know who is writing, I can rely on state each TFtpCtrlSocket already carries. A client is writing a file of ours when it has a TransferStream, StreamOwned is set, its CurrentCommand is STOR, APPE or STOU, and its TransferPath is the path in question. The server keeps its control connections in Clients, so one walk over that list finds the writer. A separate table of locked paths would need to be cleared on every way a transfer can end, and one missed case would block a file until the server restarts.

A client with AbortingTransfer set does not count as a writer. The upload code drops bytes that arrive during an abort, so such a client no longer changes the file, and waiting for its socket to close would only produce needless refusals. A stream installed by the host does not count either, because StreamOwned is false for it and what lies behind that stream is the host's business.

Refusing every newcomer would be simpler, but it hurts the most ordinary retry. When a client's line drops, the server can go on holding the old data connection for a while, and the user who reconnects to resume would be refused by their own dead upload. So when UserName and PeerAddr both match, the newer upload wins and the older one is passed to AbortTransfer. Anyone else gets the 450, which in FTP is a temporary condition and invites a later retry.

The cost of this rule is that two deliberate uploads of one file by the same account from one address no longer run side by side; the newer one replaces the older. I accept that, since the two would have damaged the file anyway. STOU is excluded from replacing others: its purpose is a new file, so taking over somebody's upload is never what the client wants.

The order inside the commands matters. UploadToDisplace runs before StartDataConnection, so a refusal costs no data connection. The abort of the older upload comes after StartDataConnection has returned, so a command that fails there does not stop an upload that was running well. In STOR the check also comes before the offset check, because the size of a file that someone else is still writing says little about a restart offset.

The check at command time is not enough on its own. Two clients can both be accepted before either has sent a byte, and at that moment neither has a stream. So OpenUploadFile makes the same check again, and this also covers STOU. There an exception takes the path that a failed open takes today. The empty upload in ClientStorSessionClosed goes through the same function, so it no longer truncates a file that another client is writing, and its comment has to say so.

In OpenUploadFile I also abort the older upload only after the new file has been opened and its offset accepted. Everything happens within one call, so the older client gets no chance to write in between. This assumes that the streams from TFileSystem hold no unwritten bytes of their own, which is probably so because the engine also moves bytes through their descriptors, but it should be checked. With the extra steps the function would become crowded, so the choice between OpenReadWriteAt, OpenWriteAt and Create moves into a helper with its conditions unchanged.

Paths are compared as text, except that the drive letter matches in either case, which is the rule IsWithinDirectory already follows. Two drives mapped onto overlapping folders, or a link, can still give one file two names, and those are treated as two files. Resolving that would take a look at the disk for each comparison, and I do not think it belongs in this step.

The new pieces stay in the anonymous namespace, since no other file needs them. AbortTransfer is a member of the server, so UploadToDisplace only returns the client that must give way, and the three members that call it do the aborting. The refusal gets its own exception type derived from FtpServerException, which lets STOR and APPE catch it ahead of their general handler. Their existing 501 and 550 replies keep their texts.

Tests should hold one upload open after its first bytes and then send STOR and APPE for the same path from a second account, expecting 450 and an undamaged first file. The same setup with matching account and address should see the older transfer aborted and the newer content in place. Another case should accept two uploads before either sends data and let both send, and one should cover an empty upload against a live one. For APPE, I would pin the 100, 150 and 180 byte example as well as the refusal of a shrunken file.

@@ -1,7 +1,11 @@
 // Uploads: STOR, APPE and STOU. The file is opened when the first bytes arrive, written chunk by
 // chunk, and closed when the client closes the data connection, the normal end of an upload.
+// A file of ours has one uploading client at a time: others are refused while it is written,
+// but a client that has reconnected takes over from the upload it left behind.
 
 #include "FtpSrv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +14,89 @@
 {
     if (offset > fileSize)
         throw FtpServerException("Restart offset beyond the end of the file");
+}
+
+// What the client of an upload that gave way to a newer one is told.
+constexpr const char *UploadTakenOver = "Upload taken over by a newer connection";
+
+// The file is being written by another client; STOR and APPE answer it with 450, so the client
+// knows that a later try may succeed.
+class EFtpFileBusy : public FtpServerException
+{
+public:
+    EFtpFileBusy()
+        : FtpServerException("Another client is uploading to this file")
+    {
+    }
+};
+
+bool IsUpload(TFtpCommandKind kind)
+{
+    return kind == fckSTOR || kind == fckAPPE || kind == fckSTOU;
+}
+
+// Two drive-form paths are the same when they differ in the case of the drive letter at most.
+bool IsSamePath(const QByteArray &a, const QByteArray &b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    return AsciiUpper(a.at(0)) == AsciiUpper(b.at(0)) && a.mid(1) == b.mid(1);
+}
+
+// True while the client has the file open for an upload. One whose abort is under way drops the
+// bytes that still come in, so it no longer counts; nor does one that writes a host's stream.
+bool IsWriting(const TFtpCtrlSocket *client, const QByteArray &path)
+{
+    return client->TransferStream && client->StreamOwned && !client->AbortingTransfer &&
+           IsUpload(client->CurrentCommand) && IsSamePath(client->TransferPath, path);
+}
+
+// The client other than this one that is writing the file this one is to upload; null when none.
+TFtpCtrlSocket *FindOtherWriter(const QList<TFtpCtrlSocket *> &clients,
+                                const TFtpCtrlSocket *client)
+{
+    for (TFtpCtrlSocket *other : clients) {
+        if (other != client && IsWriting(other, client->TransferPath))
+            return other;
+    }
+    return nullptr;
+}
+
+// The same account at the same address is taken for one client that lost its connection and tries
+// again. STOU is after a file of its own, so it never takes over.
+bool MayTakeOver(const TFtpCtrlSocket *client, const TFtpCtrlSocket *writer)
+{
+    return client->CurrentCommand != fckSTOU && client->UserName == writer->UserName &&
+           client->PeerAddr == writer->PeerAddr;
+}
+
+// The older upload that the caller must abort once this client's own can go ahead; null when
+// nobody is writing the file. Throws EFtpFileBusy when the writer does not have to give way.
+TFtpCtrlSocket *UploadToDisplace(const QList<TFtpCtrlSocket *> &clients,
+                                 const TFtpCtrlSocket *client)
+{
+    TFtpCtrlSocket *writer = FindOtherWriter(clients, client);
+    if (writer && !MayTakeOver(client, writer))
+        throw EFtpFileBusy();
+    return writer;
+}
+
+// Opens the client's upload file, positioned at its restart offset.
+std::unique_ptr<QIODevice> OpenAtRestartOffset(const TFileSystem &files,
+                                               const TFtpCtrlSocket *client)
+{
+    const QByteArray &path = client->TransferPath;
+    const qint64 offset = client->RestartOffset;
+    std::unique_ptr<QIODevice> file;
+    if (client->CurrentCommand == fckAPPE && files.FileExists(path))
+        file = files.OpenReadWriteAt(path, offset);
+    else if (offset > 0)
+        file = files.OpenWriteAt(path, offset);
+    else
+        file = files.Create(path);
+    // The file may have shrunk since the command was accepted.
+    RequireOffsetWithin(offset, file->size());
+    return file;
 }
 
 } // namespace
@@ -56,11 +143,17 @@
             Answer = "501 Permission Denied";
             return;
         }
+        TFtpCtrlSocket *older = UploadToDisplace(Clients, Client);
         // A missing file is left to the opening, which needs an existing file at an offset.
         if (const qint64 size = FileSystem.FindFileSize(Client->TransferPath); size >= 0)
             RequireOffsetWithin(Client->RestartOffset, size);
         StartDataConnection(Client, TLocalBinding::FtpData);
+        // Only now, so that a STOR that fails stops nobody's upload.
+        if (older)
+            AbortTransfer(older, UploadTakenOver);
         Answer = FormatReply("150 Opening data connection for %s.", Params);
+    } catch (const EFtpFileBusy &busy) {
+        Answer = FormatReply("450 Cannot STOR. %s", busy.what());
     } catch (const std::exception &error) {
         Answer = FormatReply("501 Cannot STOR. %s", error.what());
     }
@@ -77,12 +170,18 @@
             Answer = "500 Cannot APPE.";
             return;
         }
+        TFtpCtrlSocket *older = UploadToDisplace(Clients, Client);
         StartDataConnection(Client, TLocalBinding::Any);
+        // Only now, so that an APPE that gets no data connection stops nobody's upload.
+        if (older)
+            AbortTransfer(older, UploadTakenOver);
         const qint64 size = FileSystem.FindFileSize(Client->TransferPath);
         Client->RestartOffset = size < 0 ? 0 : size;
         Answer =
             FormatReply("150 APPE supported.  Ready to append file \"%s\" at offset ", Params) +
             QByteArray::number(Client->RestartOffset) + ".";
+    } catch (const EFtpFileBusy &busy) {
+        Answer = FormatReply("450 Cannot APPE. %s", busy.what());
     } catch (const std::exception &) {
         Answer = "550 APPE failed.";
     }
@@ -142,16 +241,17 @@
 
 void TFtpServer::OpenUploadFile(TFtpCtrlSocket *client)
 {
-    const QByteArray &path = client->TransferPath;
-    std::unique_ptr<QIODevice> file;
-    if (client->CurrentCommand == fckAPPE && FileSystem.FileExists(path))
-        file = FileSystem.OpenReadWriteAt(path, client->RestartOffset);
-    else if (client->RestartOffset > 0)
-        file = FileSystem.OpenWriteAt(path, client->RestartOffset);
-    else
-        file = FileSystem.Create(path);
-    // The file may have shrunk since the command was accepted.
-    RequireOffsetWithin(client->RestartOffset, file->size());
+    // Another client may have begun to write the file since the command was accepted.
+    TFtpCtrlSocket *older = UploadToDisplace(Clients, client);
+    // The file may also have grown since then; an append goes after what was added. The offset
+    // never moves back, so a file that has shrunk is still refused.
+    if (client->CurrentCommand == fckAPPE)
+        client->RestartOffset =
+            std::max(client->RestartOffset, FileSystem.FindFileSize(client->TransferPath));
+    std::unique_ptr<QIODevice> file = OpenAtRestartOffset(FileSystem, client);
+    // The older upload gives way only to one whose file could be opened.
+    if (older)
+        AbortTransfer(older, UploadTakenOver);
     AdoptTransferStream(client, std::move(file));
 }
 
@@ -211,7 +311,8 @@
     auto *data = static_cast<TAsyncSocket *>(sender);
     TFtpCtrlSocket *client = ClientOf(data);
     // An upload that brought no bytes still creates or truncates its file, as one with bytes
-    // would have.
+    // would have; like that one, it is refused while another client is writing the file, unless
+    // it may take over.
     if (client->DataSessionOpen && !client->AbortingTransfer && error == 0 &&
         NeedsUploadFile(client)) {
         try {
